The test of blocks landing in offered memory offers memory either before every block or not at all. A streamed body that kept using an old offer for later blocks would therefore pass. Please cover bodies where only some blocks get an offer, and check that the blocks in between neither come from nor overwrite the caller's memory. A caller may already be using that memory for something else.

The loop in EachBlockLandsInTheMemoryOfferedForIt decides whether to call ReceiveNextInto from c.offer > 0 alone. That value is fixed for a whole case, so a case offers memory either before every block or before none. The BodyReader contract says more than that: an offer serves the next block, and later blocks go to the body's own memory unless memory is offered again. A case in which offered and unoffered blocks alternate is what exercises this rule, and the present cases have none.

The gap shows with an offer of 300 bytes. Suppose a body kept the offered pointer after Take. In the present loop the second block gets a fresh offer of the same memory, so block.data() == memory.data() is true, c.offer > 0 is true, and the comparison passes. If memory is offered for every other block, the second block has no offer. The expected value becomes false while the faulty body still yields true, so the check fails as it should. A correct body hands out that second block from its own memory and passes.

I give each case an interval, offerEvery, and compute offered per block from the block's index. The existing cases take an interval of 1 and keep the behaviour they have, and the case without an offer stays without one because c.offer is still tested first. A separate test would repeat the server setup, the loop and the final content comparison, while the table already varies the offer size and framing. I want intervals of 2 and 3: the first shows that memory can be offered again after a block without an offer, and the second puts two unoffered blocks in a row. One of the new cases uses large offers on a body that runs to the close, so the rule is not tied to chunked framing or to small offers.

The pointer comparison alone misses a body that writes into the old memory and then hands out a copy from elsewhere. I therefore keep a copy of the memory before HasMore and require it to be unchanged after Take whenever the block had no offer. The copy has to precede HasMore because that call may read ahead. The offer also stays ahead of HasMore, as it is now, because the contract leaves a block already received where it is.

The size limit must follow the individual block too: an offered block is bounded by the smaller of c.offer and kChunkSize, an unoffered one by kChunkSize alone. Keeping the 300-byte limit for all blocks of a case would wrongly reject an unoffered block of up to 8192 bytes. The content is two chunks plus 1000 bytes and no block exceeds a chunk, so each body needs at least three blocks. Every new case therefore reaches an unoffered block, and the final comparison of content with taken still covers the order and completeness of the mixed blocks.

@@ -101,21 +101,27 @@
 }
 
 // Each block lands in the memory offered for it, no larger than the offer nor than a chunk;
-// blocks without an offer come from the body's own memory.
+// blocks without an offer come from the body's own memory. An offer serves one block: the
+// blocks after it leave the offered memory alone until it is offered again.
 TEST(StreamedBodyTest, EachBlockLandsInTheMemoryOfferedForIt)
 {
     struct Case
     {
         const char* name;
-        std::size_t offer; // 0: none
+        std::size_t offer;      // 0: none
+        std::size_t offerEvery; // 1: for each block; n: for the first of every n blocks
         HttpReply::Framing framing;
     };
     const Case cases[] = {
-        {"offers smaller than a chunk", 300, HttpReply::Framing::kChunked},
-        {"offers larger than a chunk", 3 * StreamedBody::kChunkSize, HttpReply::Framing::kChunked},
-        {"to the close, the body ends inside an offer", 3 * StreamedBody::kChunkSize,
+        {"offers smaller than a chunk", 300, 1, HttpReply::Framing::kChunked},
+        {"offers larger than a chunk", 3 * StreamedBody::kChunkSize, 1, HttpReply::Framing::kChunked},
+        {"to the close, the body ends inside an offer", 3 * StreamedBody::kChunkSize, 1,
          HttpReply::Framing::kNoContentLength},
-        {"no offer", 0, HttpReply::Framing::kChunked},
+        {"small offers for every other block", 300, 2, HttpReply::Framing::kChunked},
+        {"small offers for every third block", 300, 3, HttpReply::Framing::kChunked},
+        {"to the close, large offers for every other block", 3 * StreamedBody::kChunkSize, 2,
+         HttpReply::Framing::kNoContentLength},
+        {"no offer", 0, 1, HttpReply::Framing::kChunked},
     };
     const std::string content = Pattern(2 * StreamedBody::kChunkSize + 1000);
     LoopbackHttpServer server;
@@ -131,16 +137,18 @@
 
         std::string taken;
         std::string memory(c.offer, '\0');
-        for (;;)
+        for (std::size_t index = 0;; ++index)
         {
-            if (c.offer > 0)
+            const bool offered = c.offer > 0 && index % c.offerEvery == 0;
+            if (offered)
                 body.ReceiveNextInto(memory.data(), memory.size());
+            const std::string before = memory;
             if (!body.HasMore())
                 break;
             const std::string_view block = body.Take();
-            EXPECT_EQ(c.offer > 0, block.data() == memory.data());
-            EXPECT_LE(block.size(),
-                      std::min(c.offer > 0 ? c.offer : StreamedBody::kChunkSize, StreamedBody::kChunkSize));
+            EXPECT_EQ(offered, block.data() == memory.data());
+            EXPECT_TRUE(offered || before == memory) << "block " << index << " wrote into memory not offered for it";
+            EXPECT_LE(block.size(), std::min(offered ? c.offer : StreamedBody::kChunkSize, StreamedBody::kChunkSize));
             taken += block;
         }
 
